Converting a language code to its MLSLanguageID fails when the code has an underscore between language and region, as in the locale form "zh_TW": the code comes back untranslated. Such codes should resolve like their hyphenated form. Codes unknown in both forms should still come back unchanged.

mLSLanguageIDbyCXLanguageID passes its argument straight to lookUp, which ends in table.value(key, key). The match is therefore exact, and a key that the table does not hold is returned as it is. The codes use a hyphen before the region, as in "zh-TW", but QLocale::name() and other locale sources write "zh_TW". That spelling misses the table, so the caller gets "zh_TW" back where it expects a name beginning with "MLS_". The chat view model converts a spelling's dictionaryCode this way, and a raw code is of little use to it as a display key.

I want to handle this in a small helper next to lookUp, used only by the code-to-identifier conversion. Changing lookUp itself would affect every conversion that shares it, and MLSLanguageIDs carry an underscore of their own after "MLS", so rewriting those keys makes no sense. Adding underscored rows to the table would also work, but it would change the table's size, which the tests fix at 102, and each new regional code would need a second row.

The spelling as given has to win. "zh-TW_Portrait" is a legitimate code with an underscore, so the helper first checks table.contains(code) and keeps today's result on a hit. Only after a miss does it turn the first underscore into a hyphen. Replacing just the first one means that "zh_TW_Portrait" becomes "zh-TW_Portrait", with the layout part intact. The second look-up uses the original code as its default, so an unknown "xx_YY" still returns "xx_YY", not "xx-YY". A null code has no underscore, so it goes to lookUp exactly as before.

With the present lines "zh_TW" gives "zh_TW"; with the new ones it gives whatever "zh-TW" gives, which is probably "MLS_ChineseTraditional". A test should pin that equality, the same for "zh_TW_Portrait" against "zh-TW_Portrait", and the unchanged return of "xx_YY". The class documentation says that a text missing from a table passes through unchanged, so that sentence will need a follow-up to mention this exception.

@@ -86,6 +86,20 @@
     return table.value(key, key);
 }
 
+// Also finds a code whose region follows an underscore, the way QLocale::name() writes it: "zh_TW"
+// is read as "zh-TW". The code as given is tried first, because "zh-TW_Portrait" has an underscore
+// of its own. Only the first underscore is replaced, so "zh_TW_Portrait" keeps its layout part. A
+// code unknown in both spellings comes back as it was given.
+QString lookUpCode(const UniversalLanguageIDTranslateController::LanguageTable& table, const QString& code)
+{
+    const qsizetype underscore = code.indexOf(u'_');
+    if (underscore < 0 || table.contains(code))
+        return lookUp(table, code);
+    QString hyphenated = code;
+    hyphenated[underscore] = u'-';
+    return table.value(hyphenated, code);
+}
+
 // Compares the whole text, so a name that already carries a suffix does not match.
 // "MLS_Japanese(Portrait)" therefore gets no second suffix and comes back as it is; to change the
 // layout, take the prototype first.
@@ -146,7 +160,7 @@
 
 QString UniversalLanguageIDTranslateController::mLSLanguageIDbyCXLanguageID(const QString& cxLanguageID)
 {
-    return lookUp(dictionaryOfCXLanguageIDMappingMLS(), cxLanguageID);
+    return lookUpCode(dictionaryOfCXLanguageIDMappingMLS(), cxLanguageID);
 }
 
 QString UniversalLanguageIDTranslateController::cxLanguageIDbyMLSLanguageID(const QString& mlsLanguageID)
